The profile tests drive the check only through validate_native_config, starting from JSON text. The Python bindings fill NativeProfileFields themselves, so they depend on the problem list and on check_native_profile directly, and no test calls either. A mistake in those parts could go unnoticed, or show up only as a wrong message. Please test the converted field values, the problem list and the check on fields filled by hand. Also cover a fractional spatial_dims that is refused, an empty list and the text "false" for enable_deformation, and which error wins when two values cannot be converted.

The public check is made of parts: native_profile_fields converts a configuration, native_profile_problems lists the violations, and check_native_profile throws when there are any. validate_native_config is the composition of the first and the last. The header comment of these tests says that a table of configurations runs through validate_native_config, and the conversion tests call that function as well. So the parts are exercised only behind one entry point.

That matters because the composition is not the route every adapter takes. The bindings fill NativeProfileFields from a Python dict with Python's own conversions, so for them native_profile_fields is never involved. They rely on the defaults of the struct, on the meaning of integer_text as opposed to value_text, and on the check accepting fields that did not come from JSON. If one of those drifts while the JSON route compensates for it, the present tests still pass.

The cheapest gain is in the table itself. ReportsEveryProblemInOrder already parses each configuration and holds the expected problems as one joined text. I can compare that text with the list from native_profile_problems before the branch on an empty expectation, so that accepted and refused cases both get the extra check. This needs a small joined helper that puts ", " between entries, which is the separator the expected texts already use, as in "model type 'Other', spatial_dims=3".

An alternative is to turn the problems member of ProfileCase into a vector and match it with ElementsAre. I decide against it, because every row would have to change and the full message comparison would need a join anyway. The joined form has one weakness: it cannot tell one entry that contains a comma from two entries. The separate test on hand-filled fields uses ElementsAre and IsEmpty, so the division into entries is pinned there.

Three table rows are worth adding. With {"spatial_dims": 1.9} the expected problem is "spatial_dims=1", because that field holds only the converted integer. The neighbouring row with {"norm_mode": 1.5} expects "norm_mode=1.5", because norm_mode keeps the value's own text for the message. That asymmetry is easy to flatten by accident. Today the norm_mode side has a row of its own, and the new row puts the spatial_dims side right next to it.

The other two rows concern the truth value of enable_deformation. The existing row uses [0], which counts as true because the list is not empty. An empty list is the natural counterpart and has to be accepted. The text "false" is the case that surprises people: it is a non-empty text, so Python's bool() makes it true and the result is "deformation network". An implementation that tried to be helpful by reading the word would break agreement with the Python side, and this row would catch it.

For the conversion errors, the present tests use one unconvertible value at a time, or a wrong type followed by NaN. None of them holds two unconvertible values. With {"norm_mode": [3], "spatial_dims": "two"} both conversions would fail, one with a TypeError and the other with a ValueError. The documented check order puts spatial_dims before norm_mode, so the expected message is "invalid literal for int() with base 10: 'two'". I give norm_mode first in the input on purpose, so that an implementation walking the keys in input order raises the TypeError instead and fails the test.

The field values deserve direct assertions too. For a configuration with type null, spatial_dims 2.7, norm_mode 1.5, enable_deformation [0] and temporal_mode ["a", 1.0], I expect "None", "2", the pair "1.5" and "1", true, and "['a', 1.0]". The pair is the interesting part, since integer_text never appears in a message and can only be observed here. I guard it with ASSERT_TRUE on has_value, so that a missing norm_mode ends the test instead of dereferencing an empty optional.

The hand-filled test starts from a default NativeProfileFields, which must give an empty list and must not throw. It then sets norm_mode to the pair "three" and "3", which no JSON value produces. This proves that the decision rests on integer_text alone and that value_text is there for quoting. If the check compared the wrong member, this line would fail.

The last step of that test sets spatial_dims to "20000000000000000002", which lies beyond 64 bits. A Python int can be that large, whereas parse_json refuses such an integer, so as a number this value can reach the check only through fields filled by a caller. The expected entry repeats the digits exactly, which rules out a detour through a fixed-width integer. With norm_mode 4.5 and temporal_mode "latent" alongside it, the list must have three entries in check order, and check_native_profile must wrap them in the same frame as validate_native_config does.

I leave out infinities, because which error class they end in is something I would want to check in the conversion code first. Nothing in the engine changes, and the existing expectations stay as they are. The only other thing to adjust is the header comment, which should mention that the steps of the check are now also called one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile check and the JSON dump of a configuration. A table of configurations runs
  * through validate_native_config and is compared with the full error message, while separate tests
- * cover values that cannot be converted to integers and the exact text of native_config_json.
+ * cover values that cannot be converted to integers, the steps of the check called one by one and
+ * the exact text of native_config_json.
  */
 #include "zema/engine/native_profile.h"
 
@@ -14,7 +15,9 @@
 namespace zema::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::message_of;
 
 // Fixed end of the refusal message; the test puts the prefix and the case's problem list in front
@@ -29,11 +32,23 @@
   const char* problems;  // joined problem list, "" when inside the profile
 };
 
+// The problems as one text, with the separator of the refusal message.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  return text;
+}
+
 class NativeProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(NativeProfileTest, ReportsEveryProblemInOrder) {
   const ProfileCase& c = GetParam();
   const Json config = parse_json(c.config);
+  // The list behind the message, whether or not there is anything to refuse.
+  EXPECT_EQ(joined(native_profile_problems(native_profile_fields(config))), c.problems);
   // An empty expected list means the configuration has to be accepted. Otherwise the whole message
   // is compared, so separators and order count too.
   if (*c.problems == '\0') {
@@ -56,7 +71,13 @@
         ProfileCase{"integer_texts", R"({"norm_mode": " 3", "spatial_dims": "2"})", ""},
         ProfileCase{"type_and_dims", R"({"type": "Other", "spatial_dims": 3})",
                     "model type 'Other', spatial_dims=3"},
+        // spatial_dims is reported as the converted integer, norm_mode as the value itself.
+        ProfileCase{"spatial_dims_shows_integer", R"({"spatial_dims": 1.9})", "spatial_dims=1"},
         ProfileCase{"norm_mode_keeps_value_text", R"({"norm_mode": 1.5})", "norm_mode=1.5"},
+        ProfileCase{"deformation_empty_list", R"({"enable_deformation": []})", ""},
+        // A text is true when it is not empty, even when it spells "false".
+        ProfileCase{"deformation_false_text", R"({"enable_deformation": "false"})",
+                    "deformation network"},
         ProfileCase{"deformation_by_truth", R"({"enable_deformation": [0]})",
                     "deformation network"},
         ProfileCase{"python_text_forms", R"({"type": null, "temporal_mode": ["a", 1.0]})",
@@ -76,9 +97,49 @@
   EXPECT_THAT(
       message_of<TypeError>([] { validate_native_config(parse_json(R"({"norm_mode": [3]})")); }),
       HasSubstr("not 'list'"));
+  // Both values are refused by int(); spatial_dims is converted first, wherever its key stands.
+  EXPECT_EQ(message_of<ValueError>([] {
+              validate_native_config(parse_json(R"({"norm_mode": [3], "spatial_dims": "two"})"));
+            }),
+            "invalid literal for int() with base 10: 'two'");
   // The conversion comes at its own check: a problem found before it is not reported.
   EXPECT_THROW(validate_native_config(parse_json(R"({"type": "X", "spatial_dims": NaN})")),
                ValueError);
+}
+
+TEST(NativeProfile, FieldsHoldConvertedValues) {
+  const NativeProfileFields fields = native_profile_fields(parse_json(
+      R"({"type": null, "spatial_dims": 2.7, "norm_mode": 1.5, "enable_deformation": [0],
+          "temporal_mode": ["a", 1.0]})"));
+  EXPECT_EQ(fields.type, "None");
+  EXPECT_EQ(fields.spatial_dims, "2");
+  ASSERT_TRUE(fields.norm_mode.has_value());
+  EXPECT_EQ(fields.norm_mode->value_text, "1.5");
+  EXPECT_EQ(fields.norm_mode->integer_text, "1");
+  EXPECT_TRUE(fields.enable_deformation);
+  EXPECT_EQ(fields.temporal_mode, "['a', 1.0]");
+}
+
+// The bindings fill the fields themselves, so the check has to work without a JSON value.
+TEST(NativeProfile, ChecksFieldsFilledByHand) {
+  NativeProfileFields fields;
+  EXPECT_THAT(native_profile_problems(fields), IsEmpty());
+  EXPECT_NO_THROW(check_native_profile(fields));
+
+  // The integer decides; the text of the value is only there for the message.
+  fields.norm_mode = NativeProfileFields::NormMode{"three", "3"};
+  EXPECT_THAT(native_profile_problems(fields), IsEmpty());
+
+  // A Python int may lie beyond 64 bits; its digits are reported unchanged.
+  fields.spatial_dims = "20000000000000000002";
+  fields.norm_mode = NativeProfileFields::NormMode{"4.5", "4"};
+  fields.temporal_mode = "latent";
+  EXPECT_THAT(native_profile_problems(fields),
+              ElementsAre("spatial_dims=20000000000000000002", "norm_mode=4.5",
+                          "temporal_mode='latent'"));
+  EXPECT_EQ(message_of<NativeCapabilityError>([&] { check_native_profile(fields); }),
+            std::string("Native V1 cannot interpret spatial_dims=20000000000000000002, "
+                        "norm_mode=4.5, temporal_mode='latent'") + kFrame);
 }
 
 TEST(NativeProfileConfigJson, MatchesPythonDefaultDumps) {
